The table report tests print every table in the report's default language, and every report ends its own print document. So nothing checks the Euskera footer of a table, nor a table that is left open for its caller to continue. Please cover both.

Euskera tables should have Euskera page footers in portrait and in landscape. Two tables sharing one document should each count their own pages in their own language. Whatever the caller prints after an open table should start on its own sheet, with no blank sheet when nothing follows. The existing checks must stay.

The helper Imprimir in InformeTablaTest is the way most of the table tests build and print a report. Today it takes the rows, the orientation, the column for the totals label and a flag that totals the first column too. There is no way to ask it for a language or to leave the document open, so the calls I am about to touch all run with the report's defaults for both.

Both settings are public members of clsInformeBase. strIdioma set to "EUS" gives the Euskera footer, and booTerminarDocumento set to false makes the report leave the print document open at a new page, so that what follows starts on a sheet of its own. A report that ignored either one in table mode would get past these checks, because the footer check in the row-filling test only looks for "Pág. %1 / %2".

The first decision is how the helper receives the two settings. I could append two more defaulted parameters, but a call that only wants an open document would then have to repeat 0 and false for the totals first, and it would pass two unrelated bools by position. I prefer a small struct, OpcionesTabla, with the same names as the report's members where the report has them. The orientation stays a plain parameter because the tests pass it directly, and the calls that give only rows and orientation keep working as they are.

The struct goes at namespace level and not inside the fixture. Imprimir takes it with an empty default argument, and a nested struct with default member initialisers cannot be used that way before the enclosing class is complete. Outside the class the problem does not arise. The defaults match the report's own: no label column, no language, and a document that is ended.

The helper decides whether something was printed by comparing the printer's last output file before and after the report. That still works for an open document: no file has been finished, the path is the same, and the answer is an empty vector. The meaning is wider, though. Empty now says either that nothing was printed or that the document is still open, so the comment on the function and the one beside antes have to say both.

For the language, the cheapest sound coverage is in the existing row-filling test, which already walks each page. I add a euskera field to its cases and two Euskera rows: 33 portrait rows and 21 landscape rows, both expected on two pages. The portrait one is useful because its second page holds only the totals, and the footer is checked before the loop skips the row checks for that page.

Taking the 33-row case as the example, the present check expects "Pág. 1 / 2" on the first page and "Pág. 2 / 2" on the second. With the new lines that Spanish case still expects exactly those texts, while its Euskera twin expects "Orr. 1 / 2" and "Orr. 2 / 2". I also check that the other language's footer word is missing from each page, since a footer printed in both languages would otherwise pass.

I avoid a 34-row Euskera case on purpose. The same test probably leaves a picture of the 34-row table in the binary folder, and a second case of that size would replace it with the Euskera one. The two sizes I pick were in the list already, so they need no new page arithmetic.

For the open document, the strongest case is two reports one after the other. The first has 34 Spanish rows and is left open, and the second has 2 Euskera rows and ends the document. After the first, the printer must still have its document open and must have written no file. After the second, there must be exactly one more file, with three pages.

The expected texts follow from the helper's rows, where row i has the amount i * 1000 plus 0.25 and the count i. Page one ends with "Cliente 33 33.000,25 33" under "Pág. 1 / 2", and it has no totals. Page two has "Cliente 34 34.000,25 34" and "TOTAL 595.008,50 595" under "Pág. 2 / 2". Page three has "Cliente 02 2.000,25 2" and "TOTAL 3.000,50 3" under "Orr. 1 / 1". If the second table counted the sheets of the whole document, its footer would be different and the check would fail.

The other open case is a caller that ends the document itself. Printer promises that a new page on which nothing is drawn is never printed, so a table of 2 rows followed directly by endDoc() must give one page and no blank second one. When the caller prints a line first, there must be two pages, and the second must hold that line and nothing else, with no title or footer from the report. I set the drawing position explicitly before that line, so the test does not depend on where the report left it.

An open document brings one hazard to the fixture. Printer::select refuses to choose a printer while a document is open, and the fixture's set-up selects the PDF printer for each test. If a new test stopped at a failed assertion with the document open, later tests would fail for a reason not their own. So InformeTablaTest gets a TearDown that drops any open document with killDoc() and then runs the base one.

The new tests read pages through pdftotext, so they are skipped when it is not installed, as the neighbouring tests do. They also finish by checking that no message box was shown, because neither leaving a document open nor ending it from outside should tell the user anything.

I leave the date in the footer out of this. The header only says that the Euskera date has the year first, and guessing its separators would tie the test to something I have not confirmed. The footer word, the page counts, the rows and the totals are enough to show that the language and the open document reach the table. The label test changes only in how it hands its two values to the helper, and its expectations are the same.

@@ -455,10 +455,28 @@
     }
 }
 
+// What a table report may be told besides its rows and its orientation, under the names the report
+// itself uses. The defaults are the report's own.
+struct OpcionesTabla {
+    std::int16_t Pos_Total = 0;
+    // Totals the first column too, which otherwise has no total.
+    bool booTotalizarTodo = false;
+    // "EUS" asks for the Euskera footer.
+    QString strIdioma;
+    // False leaves the print document open, at a new page, for the caller to go on with.
+    bool booTerminarDocumento = true;
+};
+
 // A table of rows: "Cliente n", an amount, a count, printed with their
 // column totals.
 class InformeTablaTest : public ImpresionTest {
 protected:
+    // A test that stops halfway may leave the shared printer's document open, and the printer
+    // cannot be selected again for the next test while it is.
+    void TearDown() override {
+        if (platform::Printer::instance().documentOpen()) platform::Printer::instance().killDoc();
+        ImpresionTest::TearDown();
+    }
     // Row 7 is "Cliente 07", "7000.25" and "7". The values grow with i so that the column totals
     // can be worked out by formula, and the padded number keeps one row's name from being the
     // start of another's.
@@ -473,13 +491,13 @@
         }
         return filas;
     }
-    // Prints the table and answers its pages' words (none when nothing was
-    // printed).
+    // Prints the table and answers the words of the finished document's
+    // pages (none when nothing was printed or the document stays open).
     std::vector<testsupport::PaginaPdf> Imprimir(FilasInforme& p_Filas, std::int32_t p_Orientacion,
-                                                 std::int16_t p_Pos_Total = 0, bool p_booTotalizarTodo = false) {
+                                                 const OpcionesTabla& p_Opciones = {}) {
         // The shared printer remembers its last file from one print to the next, even across
-        // tests. A path equal to the one noted here therefore means that this call printed
-        // nothing.
+        // tests. A path equal to the one noted here therefore means that this call finished no
+        // document: it printed nothing, or it left the document open.
         const QString antes = platform::Printer::instance().lastOutputFile();
         clsInformeBase informe;
         informe.strTitulo = QStringLiteral("Listado de clientes");
@@ -487,14 +505,16 @@
         informe.Literal_Total = QStringLiteral("TOTAL");
         // 0 names no column, and the report then chooses the place of the label itself; other
         // values count the columns from 1.
-        informe.Pos_Total = p_Pos_Total;
+        informe.Pos_Total = p_Opciones.Pos_Total;
         informe.Orientacion = p_Orientacion;
+        informe.strIdioma = p_Opciones.strIdioma;
+        informe.booTerminarDocumento = p_Opciones.booTerminarDocumento;
         // Opens a header line, and the two items that follow join on it as "Ejercicio: 2005". The
         // numbers 11 and 4 are the lengths of those texts.
         informe.AddLineaCabecera();
         informe.AddItemCabecera(QStringLiteral("Ejercicio: "), 11);
         informe.AddItemCabecera(QStringLiteral("2005"), 4);
-        informe.AddCol(QStringLiteral("Cliente"), 20, 11, 0, 0, p_booTotalizarTodo);
+        informe.AddCol(QStringLiteral("Cliente"), 20, 11, 0, 0, p_Opciones.booTotalizarTodo);
         informe.AddCol(QStringLiteral("Importe"), 16, 10, 34, 12, true);
         informe.AddCol(QStringLiteral("Cuenta"), 8, 10, 33, 0, true);
         informe.Datos(p_Filas);
@@ -527,11 +547,15 @@
     const struct {
         std::int32_t orientacion;
         int filas, paginas;
-    } casos[] = {{1, 32, 1}, {1, 33, 2}, {1, 34, 2}, {1, 66, 3}, {2, 19, 1}, {2, 20, 2}, {2, 21, 2}, {1, 1, 1}};
+        bool euskera;
+    } casos[] = {{1, 32, 1, false}, {1, 33, 2, false}, {1, 34, 2, false}, {1, 66, 3, false}, {2, 19, 1, false},
+                 {2, 20, 2, false}, {2, 21, 2, false}, {1, 1, 1, false},  {1, 33, 2, true},  {2, 21, 2, true}};
     for (const auto& c : casos) {
-        SCOPED_TRACE(std::to_string(c.orientacion) + " " + std::to_string(c.filas));
+        SCOPED_TRACE(std::to_string(c.orientacion) + " " + std::to_string(c.filas) + (c.euskera ? " E" : " C"));
         FilasInforme filas = Filas(c.filas);
-        const auto paginas = Imprimir(filas, c.orientacion);
+        OpcionesTabla opciones;
+        if (c.euskera) opciones.strIdioma = QStringLiteral("EUS");
+        const auto paginas = Imprimir(filas, c.orientacion, opciones);
         ASSERT_EQ(static_cast<int>(paginas.size()), c.paginas);
         const int porPagina = c.orientacion == 2 ? 20 : 33;
         for (int p = 1; p <= c.paginas; ++p) {
@@ -542,7 +566,11 @@
             EXPECT_TRUE(lineas.contains(QStringLiteral("Importes del ejercicio")));
             EXPECT_TRUE(lineas.contains(QStringLiteral("Ejercicio: 2005")));
             EXPECT_TRUE(lineas.contains(QStringLiteral("Cliente Importe Cuenta")));
-            EXPECT_TRUE(texto.contains(QStringLiteral("Pág. %1 / %2").arg(p).arg(c.paginas)));
+            // The footer is in the report's language, and in that one alone.
+            EXPECT_TRUE(texto.contains(
+                (c.euskera ? QStringLiteral("Orr. %1 / %2") : QStringLiteral("Pág. %1 / %2")).arg(p).arg(c.paginas)))
+                << texto.toStdString();
+            EXPECT_FALSE(texto.contains(c.euskera ? QStringLiteral("Pág. ") : QStringLiteral("Orr. ")));
             // Each row is followed by its dash rule.
             const int primera = (p - 1) * porPagina + 1;
             const int ultima = std::min(c.filas, p * porPagina);
@@ -614,7 +642,10 @@
     // The same rows are printed three times, so printing must leave them usable for the next
     // report.
     auto lineas = [&](std::int16_t p_Pos_Total, bool p_booTodo) {
-        const auto paginas = Imprimir(filas, 1, p_Pos_Total, p_booTodo);
+        OpcionesTabla opciones;
+        opciones.Pos_Total = p_Pos_Total;
+        opciones.booTotalizarTodo = p_booTodo;
+        const auto paginas = Imprimir(filas, 1, opciones);
         return paginas.empty() ? QStringList() : testsupport::lineasPagina(paginas.front());
     };
     const QStringList primera = lineas(0, false);
@@ -628,6 +659,84 @@
     EXPECT_TRUE(lineas(3, false).contains(QStringLiteral("-6,50 TOTAL")));
     // Here the first column is totalled too, which leaves no free column for the label.
     EXPECT_FALSE(lineas(0, true).join(u'\n').contains(QStringLiteral("TOTAL")));
+    EXPECT_TRUE(cajas_.requests().empty()) << Cajas().join(u'\n').toStdString();
+}
+
+// The first table leaves the document open, so no file comes out until the
+// second one ends it. Each table's footers count that table's pages alone,
+// in that table's language.
+TEST_F(InformeTablaTest, TwoTablesShareADocumentAndEachFooterCountsItsOwnTable) {
+    if (QStandardPaths::findExecutable(QStringLiteral("pdftotext")).isEmpty())
+        GTEST_SKIP() << "pdftotext (poppler-utils) is not installed";
+    const platform::Printer& impresora = platform::Printer::instance();
+    const int intEscritos = impresora.outputFilesWritten();
+    OpcionesTabla abierta;
+    abierta.booTerminarDocumento = false;
+    FilasInforme primera = Filas(34);
+    EXPECT_TRUE(Imprimir(primera, 1, abierta).empty());
+    EXPECT_TRUE(impresora.documentOpen());
+    EXPECT_EQ(impresora.outputFilesWritten(), intEscritos);
+    OpcionesTabla euskera;
+    euskera.strIdioma = QStringLiteral("EUS");
+    FilasInforme segunda = Filas(2);
+    const auto paginas = Imprimir(segunda, 1, euskera);
+    EXPECT_FALSE(impresora.documentOpen());
+    EXPECT_EQ(impresora.outputFilesWritten(), intEscritos + 1);
+    // The last row, the footer and the totals line of each page, in the document's order.
+    const struct {
+        QString fila, pie;
+        QStringList totales;
+    } esperadas[] = {
+        {QStringLiteral("Cliente 33 33.000,25 33"), QStringLiteral("Pág. 1 / 2"), QStringList()},
+        {QStringLiteral("Cliente 34 34.000,25 34"), QStringLiteral("Pág. 2 / 2"),
+         QStringList({QStringLiteral("TOTAL 595.008,50 595")})},
+        {QStringLiteral("Cliente 02 2.000,25 2"), QStringLiteral("Orr. 1 / 1"),
+         QStringList({QStringLiteral("TOTAL 3.000,50 3")})},
+    };
+    ASSERT_EQ(paginas.size(), std::size(esperadas));
+    for (size_t p = 0; p < paginas.size(); ++p) {
+        SCOPED_TRACE(p + 1);
+        const QStringList lineas = testsupport::lineasPagina(paginas[p]);
+        const QString texto = lineas.join(u'\n');
+        EXPECT_TRUE(lineas.contains(QStringLiteral("Cliente Importe Cuenta"))) << texto.toStdString();
+        EXPECT_TRUE(lineas.contains(esperadas[p].fila)) << texto.toStdString();
+        EXPECT_TRUE(texto.contains(esperadas[p].pie)) << texto.toStdString();
+        EXPECT_EQ(lineas.filter(QStringLiteral("TOTAL")), esperadas[p].totales);
+        EXPECT_EQ(testsupport::solapes(paginas[p]), QStringList());
+    }
+    EXPECT_TRUE(cajas_.requests().empty()) << Cajas().join(u'\n').toStdString();
+}
+
+// A table left open stands at a new page: what the caller prints there gets
+// a sheet of its own, and when it prints nothing no blank sheet comes out.
+TEST_F(InformeTablaTest, WhatFollowsATableLeftOpenStartsOnASheetOfItsOwn) {
+    if (QStandardPaths::findExecutable(QStringLiteral("pdftotext")).isEmpty())
+        GTEST_SKIP() << "pdftotext (poppler-utils) is not installed";
+    platform::Printer& impresora = platform::Printer::instance();
+    const QString texto = QStringLiteral("Texto del llamador");
+    OpcionesTabla abierta;
+    abierta.booTerminarDocumento = false;
+    for (const bool booSigue : {false, true}) {
+        SCOPED_TRACE(booSigue);
+        FilasInforme filas = Filas(2);
+        EXPECT_TRUE(Imprimir(filas, 1, abierta).empty());
+        ASSERT_TRUE(impresora.documentOpen());
+        if (booSigue) {
+            impresora.setCurrentX(1000);
+            impresora.setCurrentY(1000);
+            impresora.print(texto);
+        }
+        EXPECT_TRUE(impresora.endDoc());
+        const auto paginas = testsupport::palabrasPdf(impresora.lastOutputFile());
+        ASSERT_EQ(static_cast<int>(paginas.size()), booSigue ? 2 : 1);
+        const QStringList tabla = testsupport::lineasPagina(paginas.front());
+        EXPECT_TRUE(tabla.contains(QStringLiteral("TOTAL 3.000,50 3"))) << tabla.join(u'\n').toStdString();
+        EXPECT_FALSE(tabla.contains(texto));
+        // Nothing of the report, neither its titles nor its footer, reaches the caller's sheet.
+        if (booSigue) {
+            EXPECT_EQ(testsupport::lineasPagina(paginas.back()), QStringList({texto}));
+        }
+    }
     EXPECT_TRUE(cajas_.requests().empty()) << Cajas().join(u'\n').toStdString();
 }
 
